The workbook reader stops at a character limit and closes a shortened text with a note saying how far it got, but the xlsx tests leave that behaviour unchecked: they call the reader without a limit and expect no such note. Please cover it. The tests should pin down that whole rows are kept, that the note names the last kept row by the sheet's own numbering (including after folded rows), or only the sheet when no row fits, that the limit counts characters and not bytes, and that the default limit applies. Users rely on that note to find their place.

extract_xlsx_markdown takes a second parameter, max_characters, which defaults to MAX_DOCUMENT_CHARACTERS. Its contract says that rows are written while the text stays within that bound, and that the text then ends with a note naming the last row kept. The tests here call the function with a path alone and compare texts that carry no note. If the limit broke, for example by cutting a row in half or by naming the wrong row, these tests would stay green.

This deserves attention because the note is the only sign a reader of the Markdown gets that something is missing. A wrong row number sends that reader to the wrong place in the workbook. A limit that counts bytes would shorten sheets with accented text far too early, and nobody would see an error.

The contract gives me several separate promises to pin. Rows stay whole. The row number is the one the sheet uses, not the line of the table. When only a heading fits, the note names the sheet without a row. The unit is characters. The text ends with the note, so a later sheet does not appear even if it is short enough to fit in the space that is left.

The existing parameterized cases use ArchiveCase, which comes from a shared header and has no field for a limit. I cannot extend that struct from this file, and the other users of the header have no need for such a field. A small case struct of its own, with the limit, the kept text and the name of the last kept piece, is the better fit. It follows the same pattern of archive entries plus expectation, so it reads like the cases above it.

The comparison needs one decision. The contract for the note starts it with two line breaks, but it does not say whether the line break that ends the last table row is removed first. I do not want the tests to settle a detail that the contract leaves open. So expect_cut checks that the text begins with the kept part followed by two line breaks, drops any further line breaks, and compares the rest exactly with the note. A stray half row between the kept part and the note still fails this check.

For the same reason I keep away from limits that equal the length of a text exactly. Whether the final line break counts towards the limit is probably an implementation detail, and a case on that edge would rest on a guess. Every limit I choose falls well inside the row that must go, or well above a text that must stay whole.

The plain case shows the arithmetic. The sheet Long holds H and then four values of 100 characters each. Its heading with the blank line takes 16 characters, and the header row with its separator takes 14 more, which makes 30. Each long row takes 105 characters including its line break, so the text reaches 135 after row 2, 240 after row 3 and 345 after row 4. With a limit of 300 the text has to stop after row 3, and the note has to read: [Text cut after row 3 of sheet "Long": the document holds more than 300 characters]. The sheet Later would need only about 36 more characters after row 3, so its absence shows that a full text takes nothing more.

The row number needs a table that does not begin at row 1. At present column always numbers from 1, because it uses int(i) + 1 for the row and i + 1 for the cell reference. With that helper the sheet's row number and the position in the table are the same, so the two ways of counting cannot be told apart. I give column an optional first row that defaults to 1, so its present use keeps the same rows. With a first row of 5, the values H, a, b and c land in rows 5 to 8, and a limit of 300 must name row 7, although that is the third row of the table.

Folding creates the same risk in another way. Five equal rows become one line marked *(x5)*, so counting written lines gives a number that is too small. In the folded case the rows are H, five times a, then b, then one long value in row 8. Up to b the text is about 49 characters long, and the long row takes it past 150, so a limit of 100 must name row 7. I deliberately put b between the run and the cut, because the contract does not say which row of a run the note would name if the run itself came last.

The heading-only case needs an earlier sheet that keeps its row. TextBound cuts the very first piece instead of removing it, and the note then says "within" instead of "after". With First written whole and Second opening with a 100-character row, the text is about 54 characters long after the second heading. A limit of 100 therefore leaves just that heading, and the note names sheet "Second". I do not cover a first row that is too long by itself, since what the note names there is less clear from the contract.

For the unit I use rows of 100 accented letters, each of which takes two bytes in UTF-8. With a limit of 300, a text with two such rows is 240 characters but 440 bytes, so it must come back whole and without a note. With four such rows the cut must come after row 3. An implementation that counted bytes would already stop after row 2, because row 3 would take it to 440.

The default limit needs a test of its own, since the cases above always pass a number. A sheet of 2000 rows with 100 characters each goes well past 120,000. The heading and the separator take 23 characters and every row takes 105, so 1142 rows come to 119,933 characters and the next row would reach 120,038. The values begin with a running number, which keeps neighbouring rows different and prevents folding. The limit in the expected note comes from MAX_DOCUMENT_CHARACTERS, but the row count is fixed, so a deliberate change of the default has to revisit this test.

The openpyxl test is a good place for one more check, because there another program writes the row references. In its sheet Vendas the text is 83 characters long after the row for Ana and 103 after the row for Bia. A limit of 90 must therefore keep Ana, name row 2 and leave out Notas entirely. This reuses the file that the test has already made, so it costs no second run of the script.

Nothing in the program has to change for this, as the tests only state what the contract already promises. Besides the cases, two small helpers make the long values and their table lines, so that the expected texts stay readable. The comment at the top of the file should mention the new group, and the one above column should explain the starting row. I also include the standard headers for the types that the new case struct and its printer name directly.

@@ -4,9 +4,10 @@
  * workbook puts the rows into worksheet parts together with the workbook, relationship and shared
  * string parts. Most cases go through one parameterized test as archive entries plus expected
  * output. The separate XlsxFileTest tests write or generate files themselves, for inputs that are
- * not zip archives, that are very large, or that come from openpyxl. A recurring distinction is
- * whether a problem fails the whole extraction or only replaces one sheet's table with an error
- * text.
+ * not zip archives, that are very large, or that come from openpyxl. The XlsxCutTest cases pass a
+ * small character limit and check which rows stay and what the closing note names. A recurring
+ * distinction is whether a problem fails the whole extraction or only replaces one sheet's table
+ * with an error text.
  */
 #include "documents/xlsx_markdown.h"
 
@@ -18,7 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesmor::documents {
 namespace {
@@ -114,6 +120,20 @@
     return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
 }
 
+// A long cell text: the unit, usually one letter, written times times.
+std::string repeated(std::string_view unit, int times = 100)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+// The line that a row with this single cell becomes in the Markdown table.
+std::string table_line(std::string const& cell)
+{
+    return "| " + cell + " |";
+}
+
 class XlsxMarkdownTest : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(XlsxMarkdownTest, WritesEachSheetAsATable)
@@ -121,14 +141,17 @@
     testing::expect_extracted(GetParam(), [](auto const& path) { return extract_xlsx_markdown(path); });
 }
 
-// Puts the values one below another in column A, starting at row 1. This is how the repeated_rows
-// case gets its runs: five equal "a" rows fold into one marked *(x5)*, while two equal "b" rows
-// stay two rows.
-std::string column(std::vector<std::string> const& values)
+// Puts the values one below another in column A, starting at row first. This is how the
+// repeated_rows case gets its runs: five equal "a" rows fold into one marked *(x5)*, while two
+// equal "b" rows stay two rows. A later first row sets the sheet's row numbers apart from the
+// positions in the table.
+std::string column(std::vector<std::string> const& values, int first = 1)
 {
     std::string rows;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        rows += row(int(i) + 1, inline_text("A" + std::to_string(i + 1), values[i]));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int number = first + int(i);
+        rows += row(number, inline_text("A" + std::to_string(number), values[i]));
+    }
     return rows;
 }
 
@@ -213,6 +236,82 @@
             "Failed to open XLSX: Opening and ending tag mismatch", true }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A workbook read with a character limit.
+struct CutCase {
+    std::string_view name;
+    std::vector<ZipEntry> entries;
+    std::size_t max_characters;
+    std::string kept;      // the text up to the last piece kept
+    std::string last_kept; // what the note names, empty when the text is whole
+};
+
+void PrintTo(CutCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Checks that text is the kept part and then the note. How many line breaks part the two, beyond
+// the two that the note begins with, is left open.
+void expect_cut(
+    std::string const& text, std::string const& kept, std::string const& last_kept, std::size_t max_characters)
+{
+    ASSERT_THAT(text, StartsWith(kept + "\n\n"));
+    auto rest = text.substr(kept.size());
+    rest.erase(0, rest.find_first_not_of('\n'));
+    EXPECT_EQ(rest,
+        "[Text cut after " + last_kept + ": the document holds more than " + std::to_string(max_characters)
+            + " characters]");
+}
+
+class XlsxCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(XlsxCutTest, KeepsWholeRowsWithinTheLimit)
+{
+    auto const& c = GetParam();
+    kesmor::testing::TempDir temp;
+    auto path = temp / "cut.xlsx";
+    write_zip(path, c.entries);
+    auto text = extract_xlsx_markdown(path, c.max_characters);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    if (c.last_kept.empty())
+        EXPECT_EQ(text.value(), c.kept);
+    else
+        expect_cut(text.value(), c.kept, c.last_kept, c.max_characters);
+}
+
+// A long row takes 105 characters with its line break. Each limit lies well inside the first row
+// that has to go, so no case depends on whether a final line break counts.
+INSTANTIATE_TEST_SUITE_P(Cases, XlsxCutTest,
+    ::testing::Values(
+        // Later is short enough for the room that is left, but nothing follows a cut.
+        CutCase { "rows_past_the_limit_are_left_out",
+            workbook({ { "Long", column({ "H", repeated("a"), repeated("b"), repeated("c"), repeated("d") }) },
+                { "Later", row(1, num("A1", "1")) } }),
+            300, "## Sheet: Long\n\n| H |\n| --- |\n" + table_line(repeated("a")) + "\n" + table_line(repeated("b")),
+            "row 3 of sheet \"Long\"" },
+        // The table's third row is row 7 of the sheet.
+        CutCase { "the_note_uses_the_row_numbers_of_the_sheet",
+            workbook({ { "Low", column({ "H", repeated("a"), repeated("b"), repeated("c") }, 5) } }), 300,
+            "## Sheet: Low\n\n| H |\n| --- |\n" + table_line(repeated("a")) + "\n" + table_line(repeated("b")),
+            "row 7 of sheet \"Low\"" },
+        // Rows 2 to 6 share one line, and "b" is still row 7.
+        CutCase { "folded_rows_still_count",
+            workbook({ { "Runs", column({ "H", "a", "a", "a", "a", "a", "b", repeated("c") }) } }), 100,
+            "## Sheet: Runs\n\n| H |\n| --- |\n| a | *(x5)*\n| b |", "row 7 of sheet \"Runs\"" },
+        CutCase { "a_sheet_can_keep_only_its_heading",
+            workbook({ { "First", row(1, num("A1", "1")) }, { "Second", column({ repeated("a"), repeated("b") }) } }),
+            100, "## Sheet: First\n\n| 1 |\n| --- |\n\n---\n## Sheet: Second", "sheet \"Second\"" },
+        // Each of these letters is two bytes. Counted in bytes, the third row would already go.
+        CutCase { "the_limit_counts_characters",
+            workbook({ { "Wide", column({ "H", repeated("é"), repeated("ü"), repeated("ã"), repeated("õ") }) } }), 300,
+            "## Sheet: Wide\n\n| H |\n| --- |\n" + table_line(repeated("é")) + "\n" + table_line(repeated("ü")),
+            "row 3 of sheet \"Wide\"" },
+        // 240 characters in 440 bytes.
+        CutCase { "a_text_within_the_limit_has_no_note",
+            workbook({ { "Wide", column({ "H", repeated("é"), repeated("ü") }) } }), 300,
+            "## Sheet: Wide\n\n| H |\n| --- |\n" + table_line(repeated("é")) + "\n" + table_line(repeated("ü")), "" }),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(XlsxFileTest, FilesThatAreNoWorkbooksFail)
 {
     kesmor::testing::TempDir temp;
@@ -264,6 +363,26 @@
     EXPECT_EQ(text.value(),
         "## Sheet: Big\n\nFailed to open XLSX: the sheet spans more than 10000000 cells or 268435456 bytes of "
         "text\n\n---\n## Sheet: Small\n\n| 1 |\n| --- |");
+}
+
+TEST(XlsxFileTest, ALongSheetIsCutAtTheDefaultLimit)
+{
+    kesmor::testing::TempDir temp;
+    auto path = temp / "long.xlsx";
+    // 100 characters each, and all different so that no rows fold.
+    std::vector<std::string> values;
+    for (int i = 1; i <= 2000; ++i)
+        values.push_back(std::to_string(100'000 + i) + repeated("x", 94));
+    write_zip(path, workbook({ { "Big", column(values) } }));
+
+    // Heading and separator take 23 characters and each row 105, so 1142 rows make 119,933
+    // characters and one more would pass 120,000.
+    std::string kept = "## Sheet: Big\n\n" + table_line(values[0]) + "\n| --- |";
+    for (std::size_t i = 1; i < 1142; ++i)
+        kept += "\n" + table_line(values[i]);
+    auto text = extract_xlsx_markdown(path);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    expect_cut(text.value(), kept, "row 1142 of sheet \"Big\"", MAX_DOCUMENT_CHARACTERS);
 }
 
 TEST(XlsxFileTest, ReadsAWorkbookWrittenByAnotherProgram)
@@ -297,7 +416,14 @@
         "## Sheet: Vendas\n\n"
         "| Nome | Valor | Pago |\n| --- | --- | --- |\n| Ana | 3.5 | true |\n| Bia | 7 | false |\n| Olá \\| Ü | 0.1 |  |\n"
         "\n---\n## Sheet: Notas\n\n| só isto |\n| --- |");
-}
-
-}
-}
+
+    // The text is 83 characters long after Ana's row and 103 after Bia's.
+    auto cut = extract_xlsx_markdown(path, 90);
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    expect_cut(cut.value(),
+        "## Sheet: Vendas\n\n| Nome | Valor | Pago |\n| --- | --- | --- |\n| Ana | 3.5 | true |",
+        "row 2 of sheet \"Vendas\"", 90);
+}
+
+}
+}
